The Letter Drop tests leave several rules unguarded. No test pauses a game, plays at the gentle pace, or checks that a replay starts clean after a lost game. When the last heart goes, no test shows that the figures are already final as the state change is announced, which is when the frame records the game. Please cover these cases. Also check that a finished game ignores keys, that a wrong key leaves the letters alone while the combo restarts, and that a catch removes the right row. Keep every existing check.

The tests here follow a game that runs without interruption from its start to its end. They check which letter a key catches, what a wrong key and a splash cost, and how a long game speeds up. What surrounds such a game is hardly touched: pausing it, playing it more gently, recording it and playing it again. A child meets all of these in an ordinary session, so a mistake there would matter as much as a wrong score.

The contract in GameModel is explicit on these points. tick() and handle() do nothing unless the state is Playing, and a game ends by setting Over as the very last thing, because the frame records the game synchronously from that state change. The pace slows falling things but leaves the clock and the time limit alone. Each of these sentences can become a check without any knowledge of how the model does its work.

The end of a lost game shows the gap best. The present lines drop two letters at height 0.99 with speed 1.0 and tick once, and they do this twice, so lives() goes from 3 to 1 and then to 0. The state is compared with Over only after tick() has returned. If the model announced Over first and took the last heart afterwards, lives() would still read 0 by then, and the test would pass although the frame had recorded a game with one heart left.

To catch that, I take a snapshot inside a slot connected to stateChanged and compare it with the model after the tick. In the faulty order, the snapshot holds lives 1 while the later scene holds 0, so the comparison fails. In the right order, both hold 0 and the same letters at the same heights. A QSignalSpy would not do here, because stateChanged carries no arguments and the spy could only say that the signal came.

The snapshot needs more than sky(), which gives only ids and heights. I want a small Scene struct with the score, the correct keys, the combo, the misses, the lives, the time left, the elapsed time and the letters, compared with a defaulted operator==. The state stays out of it, so that the same scene can be compared across a pause and a resume, where only the state should differ. The connection uses a local QObject as its context, so it ends with the test function and the lambda cannot outlive the variables it captures.

The check after the end becomes stronger with the same struct. At present one more tick() must leave the letters where they were. With Scene, the clock and every counter must stay put as well, and I also send two keys: the character of a letter still in the sky, and a k. There is a letter left to aim at, because the first letter comes at once, on the first tick, and it is still high up after two ticks.

Catching has a subtler weakness. The present lines check how many letters remain and the x of the survivor, but not which row the list model announced as removed, and the view keeps one delegate per row. For heights 0.2 and 0.6, the newer letter is caught and row 1 must go. For 0.7 and 0.3, and for the tie at 0.4, it is row 0. A spy on rowsRemoved pins both the single removal and its row number.

The wrong key deserves a case of its own with letters still falling. Two f catches give 11 + 12 points, then two k keys must raise misses() to 2 and leave the sky unchanged. The j that follows must bring combo() to 1 and add 11 points, not 13, for a total of 34. The present lines send their one wrong key when every dropped letter has already been caught, and they never catch anything afterwards, so they would not notice a combo that comes back or a letter that disappears.

For the pause, I play 60 ticks with a limit of 45 seconds, pause, and then send 600 ticks and two keys. A tenth of that would show the fault too, but ten seconds of game time make it certain that a clock still running, or a letter still falling, shows up in the scene. After resume() the scene must equal the paused one, and the next tick must move the dropped letter by exactly 0.1 × dt. That last step rules out a model that makes up for the lost time on its first tick.

The pace is the one place where I have to be careful not to test an implementation. The model may scale the step of each tick or the speed of each new letter, and a letter placed by drop() with a chosen speed could behave differently in the two designs. So I let both games spawn their own first letter from generators seeded with 1, one game at pace 1 and the other at 0.5, and compare how far that letter has fallen from startY.

After 60 ticks each game holds just that one letter, since the second is due only after 100 more ticks. The gentle letter must have fallen half as far, within 1e-9 to allow for rounding in the sums. secondsLeft() must be 44 in both games, and elapsed() must be equal, which is the promise that the clock runs as always. If the pace were applied to the clock as well, the gentle game would have half a second on it and secondsLeft() would read 45.

The replay case loses a game with one catch behind it: three letters at 0.99 splash in one tick and take all three hearts, while an l at 0.5 stays in the sky. start() must then give a playing game with score, correct keys, combo and elapsed time at 0, full lives, 45 seconds left and no letters. The l matters, because otherwise the old sky might be empty by chance. A newly dropped letter must also have a higher id than any before it, as ids are never reused within a model.

I leave misses() out of the replay check on purpose. Every change of that counter shakes the score once, so whether start() sets it back is a decision the header does not spell out, and a test should not settle it by guessing. In the same way I do not check what a splash does to the combo. The new cases rest on documented rules and on values that the existing checks already establish.

Nothing in the model has to change for this, and the existing checks stay: the one that compared the letters after the end is contained in the wider scene comparison. The includes need <optional> for the snapshot, and I name <memory> and <utility> too, because the file uses std::unique_ptr and std::pair. The opening comment lists what the tests guard, so it should mention pausing, the gentle pace, the end and the replay as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tapalong developers
-// Guards Letter Drop's rules: when letters come, which letter a key catches, splashes, the clock.
+// Guards Letter Drop's rules: when letters come, which letter a key catches, splashes, the clock,
+// pausing, the gentle pace, how a game ends and how a replay begins.
 #include "letterdropmodel.h"
 #include "recordingfeedback.h"
 
@@ -9,7 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tapalong;
@@ -41,6 +45,26 @@
     return result;
 }
 
+// All that a game shows at one moment, but for its state.
+struct Scene {
+    int score;
+    int correctKeys;
+    int combo;
+    int misses;
+    int lives;
+    std::optional<double> timeLeft;
+    double elapsed;
+    std::vector<std::pair<int, double>> letters;
+
+    bool operator==(const Scene &) const = default;
+};
+
+Scene sceneOf(const LetterDropModel &model)
+{
+    return {model.score(), model.correctKeys(), model.combo(),   model.misses(),
+            model.lives(), model.timeLeft(),    model.elapsed(), sky(model)};
+}
+
 } // namespace
 
 class TestLetterDrop : public QObject {
@@ -64,7 +88,11 @@
             model->start();
             model->drop(u'f', 0.3, 0.1, olderY);
             model->drop(u'f', 0.6, 0.1, newerY);
+            QSignalSpy removals(model->letters(), &QAbstractItemModel::rowsRemoved);
             model->handle(QLatin1Char(key));
+            // The view drops the delegate of the row named here.
+            QCOMPARE(removals.size(), 1);
+            QCOMPARE(removals.first().at(1).toInt(), olderCaught ? 0 : 1);
             QCOMPARE(model->fallingLetters().size(), 1u);
             QCOMPARE(model->fallingLetters().at(0).x, olderCaught ? 0.6 : 0.3);
         }
@@ -86,6 +114,11 @@
         QCOMPARE(model->misses(), 1);
         QCOMPARE(heard.sound.played, QStringList(5, QStringLiteral("Tink")));
 
+        // The frame records the game from this very signal, so nothing may change after it.
+        std::optional<Scene> recorded;
+        QObject scope;
+        connect(model.get(), &GameModel::stateChanged, &scope,
+                [&] { recorded = sceneOf(*model); });
         for (int lives : {1, 0}) {
             model->drop(u'a', 0.2, 1.0, 0.99);
             model->drop(u's', 0.4, 1.0, 0.99);
@@ -94,10 +127,33 @@
             QCOMPARE(heard.sound.played.count("Basso"), 2 - lives);
         }
         QCOMPARE(model->state(), GameModel::State::Over);
-        // What is left stays where it was until the next game.
-        const auto left = sky(*model);
+        const Scene left = sceneOf(*model);
+        QVERIFY(recorded.has_value());
+        QCOMPARE(*recorded, left);
+        // Everything stays as it was until the next game, whatever is typed.
         model->tick(dt);
-        QCOMPARE(sky(*model), left);
+        model->handle(model->fallingLetters().at(0).ch);
+        model->handle(u'k');
+        QCOMPARE(sceneOf(*model), left);
+    }
+
+    // A wrong key takes the combo, not the letters: the next catch scores like a game's first.
+    void theComboStartsAgainAfterAWrongKey()
+    {
+        for (char16_t key : {u'f', u'f', u'j'})
+            model->drop(key, 0.5, 0.1);
+        model->handle(u'f');
+        model->handle(u'f');
+        QCOMPARE(model->score(), 11 + 12);
+        const auto falling = sky(*model);
+        model->handle(u'k');
+        model->handle(u'k');
+        QCOMPARE(model->misses(), 2);
+        QCOMPARE(sky(*model), falling);
+        model->handle(u'j');
+        QCOMPARE(model->combo(), 1);
+        QCOMPARE(model->score(), 11 + 12 + 11);
+        QCOMPARE(model->correctKeys(), 3);
     }
 
     // Guards against a round one tick long: 2,700 steps of 1/60 s sum to a hair under 45, and
@@ -165,6 +221,79 @@
         QCOMPARE(resets.size(), 0);
     }
 
+    void aPausedGameStandsStillAndGoesOnWhereItWas()
+    {
+        model->setTimeLimit(45);
+        model->start();
+        model->drop(u'f', 0.5, 0.1, 0.4);
+        for (int tick = 0; tick < 60; ++tick)
+            model->tick(dt);
+        model->pause();
+        QVERIFY(model->isPaused());
+        const Scene paused = sceneOf(*model);
+        for (int tick = 0; tick < 600; ++tick)
+            model->tick(dt);
+        model->handle(u'f');
+        model->handle(u'1');
+        QCOMPARE(sceneOf(*model), paused);
+
+        model->resume();
+        QVERIFY(model->isPlaying());
+        QCOMPARE(sceneOf(*model), paused);
+        model->tick(dt);
+        QCOMPARE(model->elapsed(), paused.elapsed + dt);
+        QCOMPARE(model->fallingLetters().at(0).y, paused.letters.front().second + 0.1 * dt);
+    }
+
+    // Two games with the same luck: the gentle one's letter falls half as far in the same time.
+    void aGentleGameSlowsTheLettersButNotTheClock()
+    {
+        rng.seed(1);
+        QRandomGenerator sameLuck(1);
+        LetterDropModel gentle(sameLuck);
+        gentle.setPace(0.5);
+        for (LetterDropModel *game : {model.get(), &gentle}) {
+            game->setTimeLimit(45);
+            game->start();
+            for (int tick = 0; tick < 60; ++tick)
+                game->tick(dt);
+            QCOMPARE(game->fallingLetters().size(), 1u);
+            QCOMPARE(game->secondsLeft(), 44);
+        }
+        QCOMPARE(gentle.elapsed(), model->elapsed());
+        const double usual = model->fallingLetters().at(0).y - LetterDropModel::startY;
+        const double slowed = gentle.fallingLetters().at(0).y - LetterDropModel::startY;
+        QVERIFY(usual > 0);
+        QVERIFY(qAbs(slowed - usual * 0.5) < 1e-9);
+    }
+
+    void aReplayKeepsNothingOfTheLostGame()
+    {
+        model->setTimeLimit(45);
+        model->start();
+        model->drop(u'f', 0.5, 0.1);
+        model->handle(u'f');
+        for (char16_t key : {u'a', u's', u'd'})
+            model->drop(key, 0.5, 1.0, 0.99);
+        model->drop(u'l', 0.5, 0.1, 0.5); // still in the sky at the end
+        model->tick(dt);
+        QVERIFY(model->isOver());
+        const int lastId = model->fallingLetters().items().back().id;
+
+        model->start();
+        QVERIFY(model->isPlaying());
+        QCOMPARE(model->score(), 0);
+        QCOMPARE(model->correctKeys(), 0);
+        QCOMPARE(model->combo(), 0);
+        QCOMPARE(model->lives(), LetterDropModel::startLives);
+        QCOMPARE(model->timeLeft(), 45.0);
+        QCOMPARE(model->elapsed(), 0.0);
+        QVERIFY(model->fallingLetters().empty());
+        // Ids go on counting, so no letter is taken for one of the game before.
+        model->drop(u'f', 0.5, 0.1);
+        QVERIFY(model->fallingLetters().at(0).id > lastId);
+    }
+
 private:
     RecordingFeedback heard;
     QRandomGenerator rng;
